The soldier's sight tests check several conditions only in combination, so a wrong rule can pass unnoticed. The silent-shot row uses a player who is already in plain sight and has no audible shot to compare with. The factor for an earlier sighting is checked only after a heard shot, and no wall is placed where it should hide nothing. Please have stance, hearing, earlier sightings and walls checked separately, with contrasting cases, so that a failure points to one rule. Keep every existing check. The soldier's behaviour must not change.

The sight tests share one pattern: a test makes a player and a soldier whose routines are stopped, calls CanSeeTarget, and reads what the look left in the soldier. The individual expectations are sound, but some of them do not isolate the rule that they are meant to check. I want each rule to have a case that differs from a neighbouring case in as little as possible.

The weakest place is the test for silent and distant shots. Its two rows are a silent shot at 13 and a loud shot at 31, and both use a standing player. The standing range is 30, so the player in the silent row is in plain sight. In the test where a shot is heard, the player crouches at 13, which is outside his range of 12. The silent row therefore differs from the heard case in two ways, stance and silence.

That matters because of what could go wrong unnoticed. Suppose the soldier listened only when it could not see the player. The silent row would then pass whatever silentShots did, because the look would never reach the hearing rule. The table also contains no row in which heardPlayer is expected to become true, so nothing in it shows that its setup can produce a heard shot at all.

I therefore begin that table with a control row: a crouching player fires a loud shot at 13 and is heard, so attackRange becomes 180. The next three rows each change one thing: no shot, a silent shot, or a distance of 31. In all three heardPlayer stays false and attackRange stays 30. The two existing standing rows remain at the end, so nothing that is checked today is lost. The test name changes as well, because the table now includes a shot that is heard.

Each row of that table takes two looks instead of one. The state only moves in one direction there: a shot that was heard in the first look is still recorded after the second. For the rows that expect silence, the second look is one more chance to fail. For the control row, 180 after two looks also shows that a continuing shot does not multiply the range again, which would give 1080.

The second gap is the earlier sighting. Today the factor 3 is seen only in the expectation of 180 x 3, where the range has already been raised by a heard shot. If the factor depended on hearing by mistake, that check could not tell. I want the same factor on the plain range of 30, with the weapon quiet throughout.

One sequence of looks by a single soldier covers this, with the player staying at 13. Crouching gives a range of 12 and no sighting, and prone gives 9 and no sighting. Standing gives 30 and a sighting, and the next standing look gives 90. A fifth look must also give 90, because the factor applies to attackRange and must not build on the tripled value. After every look attackRange is still 30 and heardPlayer is still false.

The first two looks of that sequence have a purpose of their own. The existing stance table makes a new soldier for each row, so it never shows that one soldier follows a change of stance from look to look. Here a range left over from the crouching look would appear at once in the prone look or the first standing look.

The stance table itself is nearly complete. Crouching is tried at 11 and 13 around its range of 12, and prone at 8 and 10 around 9. Standing is tried at 31 but otherwise only at 13, far inside its range. A row at 29 gives it the same margin on both sides. The transform of the player is 1 above the floor, so the real distance is about 29.02, which is still below 30. The row at 13 stays, since it contrasts directly with the crouching row at the same distance.

Walls need contrast too. The existing test puts a wall between the soldier and the player and expects the view to be closed. That alone would also be satisfied if any wall in the scene closed the view. I add three walls that should hide nothing: one beside the line, one beyond the player and one behind the soldier. With the wall centred at x = 8 and 6 wide, its near edge is at x = 5, well clear of the line along x = 0. In all three rows the look has to succeed and pursueTarget has to stay false.

A further case starts with the wall already standing, so the soldier has never seen the player. The look fails, sawPlayer is false, and the range is still worked out as 30. When the wall is gone, the next look succeeds, again with a range of 30 and not 90. This pins down that a blocked look does not count as a sighting. I leave pursueTarget out of this case, because the present checks establish it only for a wall that appears after a sighting, and the behaviour without one would still have to be checked.

The extra tables make the repeated cleanup harder to accept. Two tests already contain the same loop that destroys everything except the floor and the services and then steps one frame. A third copy would be one too many, so the loop moves into the fixture as ClearRow, with its explanation in one place. The wall is built there as well, by MakeWall, which steps a frame so that the collider is in place before the next look. Setting crouched and prone from a stance name becomes the small function SetStance, since three tests now need it.

I considered an enum for the stances, but the names are also printed in the trace messages, and an enum would need a second function to turn it back into text. The existing strings serve both uses. I also considered moving the player between looks to test the tripled range at a real distance. That needs frames in between, and I would first have to check what the soldier does with its sighting state during such frames, so I check the computed range instead.

All of this stays in the tests and uses only fields that they already read or set. The one addition to the heard-shot test is a pair of checks after its first look, before the weapon fires: heardPlayer is false and attackRange is 30. With those, the later 180 is clearly the effect of the shot and not a state that the soldier started with.

@@ -11,8 +11,9 @@
 // enabling a soldier sets up. The sight tests take a soldier from MakeLookout and call
 // CanSeeTarget by hand, so a look happens exactly when the test wants it. A look leaves results
 // behind, such as heardPlayer and attackRange, that the next look builds on, so the order of calls
-// matters. SoldierProbe, whose Fire is defined here, sits on a child of the soldier and records
-// the messages it receives.
+// matters. Where looks must not influence each other, every table row has its own player and
+// soldier, and ClearRow takes them away again. SoldierProbe, whose Fire is defined here, sits on a
+// child of the soldier and records the messages it receives.
 TESSERA_REFLECT(SoldierProbe) {
     t.Operation("Fire", &SoldierProbe::Fire);
     t.Operation("Explode", &SoldierProbe::Explode);
@@ -46,39 +47,20 @@
         context.Step(kFrame);
         return rig;
     }
-};
-
-struct StanceCase {
-    const char* stance;
-    float distance;
-    float expectedRange;
-    bool seen;
-};
-
-TEST_F(SoldierSightTest, CrouchingAndLyingProneShortenTheSightDistance) {
-    // The range is 30 standing, 30 x 0.4 = 12 crouching and 30 x 0.3 = 9 prone. Each stance is
-    // tried once inside and once outside its range.
-    const StanceCase cases[] = {{"standing", 13, 30, true},  {"crouching", 13, 12, false},
-                                {"crouching", 11, 12, true}, {"prone", 10, 9, false},
-                                {"prone", 8, 9, true},       {"standing", 31, 30, false}};
-    for (const StanceCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.stance << " at " << c.distance);
-        PlayerRig player = MakePlayer({0, kPlayerChest, c.distance});
-        // The conversion to std::string makes this compare text; two plain char pointers would be
-        // compared by address.
-        player.walker->crouched = std::string(c.stance) == "crouching";
-        player.walker->prone = std::string(c.stance) == "prone";
-        SoldierRig soldier = MakeLookout();
-
-        EXPECT_EQ(soldier.ai->CanSeeTarget(), c.seen);
-        // The range is checked in the failing rows too, since a look works it out whether or not
-        // the player is seen.
-        EXPECT_FLOAT_EQ(soldier.ai->attackRangeAmt, c.expectedRange);
-        EXPECT_EQ(soldier.ai->sawPlayer, c.seen);
-
-        // The old player, camera and soldier must go because the next row makes its own under the
-        // same names and tags. The floor and the services were made once in SetUp and have to
-        // stay.
+
+    // A wall 6 wide, 3 high and 0.5 thick that stands on the floor with its middle at x and z.
+    // The step puts it in place before the next look.
+    GameObject* MakeWall(float x, float z) {
+        GameObject* wall = GameObject::Create("Wall");
+        wall->transform()->SetPosition({x, 1.5f, z});
+        wall->AddComponent<engine::BoxCollider>()->SetSize({6, 3, 0.5f});
+        context.Step(kFrame);
+        return wall;
+    }
+
+    // Ends a table row. What the row made must go because the next row makes its own under the
+    // same names and tags. The floor and the services were made once in SetUp and have to stay.
+    void ClearRow() {
         for (GameObject* root : engine::Context::Current().AllObjects(true)) {
             if (root->name() != "Floor" && root->name() != "Services") {
                 engine::Destroy(root);
@@ -88,6 +70,67 @@
         // row begins.
         context.Step(kFrame);
     }
+};
+
+// Puts the player in the stance "standing", "crouching" or "prone".
+void SetStance(const PlayerRig& player, const std::string& stance) {
+    player.walker->crouched = stance == "crouching";
+    player.walker->prone = stance == "prone";
+}
+
+struct StanceCase {
+    const char* stance;
+    float distance;
+    float expectedRange;
+    bool seen;
+};
+
+TEST_F(SoldierSightTest, CrouchingAndLyingProneShortenTheSightDistance) {
+    // The range is 30 standing, 30 x 0.4 = 12 crouching and 30 x 0.3 = 9 prone. Each stance is
+    // tried 1 unit inside and 1 unit outside its range; the first two rows differ in stance only.
+    const StanceCase cases[] = {{"standing", 13, 30, true},  {"crouching", 13, 12, false},
+                                {"crouching", 11, 12, true}, {"prone", 10, 9, false},
+                                {"prone", 8, 9, true},       {"standing", 31, 30, false},
+                                {"standing", 29, 30, true}};
+    for (const StanceCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.stance << " at " << c.distance);
+        PlayerRig player = MakePlayer({0, kPlayerChest, c.distance});
+        SetStance(player, c.stance);
+        SoldierRig soldier = MakeLookout();
+
+        EXPECT_EQ(soldier.ai->CanSeeTarget(), c.seen);
+        // The range is checked in the failing rows too, since a look works it out whether or not
+        // the player is seen.
+        EXPECT_FLOAT_EQ(soldier.ai->attackRangeAmt, c.expectedRange);
+        EXPECT_EQ(soldier.ai->sawPlayer, c.seen);
+
+        ClearRow();
+    }
+}
+
+TEST_F(SoldierSightTest, TheRangeFollowsTheStanceAndTriplesAfterASighting) {
+    const PlayerRig player = MakePlayer({0, kPlayerChest, 13});
+    SoldierRig soldier = MakeLookout();
+    // One soldier takes all the looks. The first sighting counts from the look after it, and
+    // further sightings do not multiply the range again.
+    struct Look {
+        const char* stance;
+        float expectedRange;
+        bool seen;
+    } looks[] = {{"crouching", 12, false},
+                 {"prone", 9, false},
+                 {"standing", 30, true},
+                 {"standing", 90, true},
+                 {"standing", 90, true}};
+    for (const Look& look : looks) {
+        SCOPED_TRACE(testing::Message() << look.stance << " with range " << look.expectedRange);
+        SetStance(player, look.stance);
+        EXPECT_EQ(soldier.ai->CanSeeTarget(), look.seen);
+        EXPECT_FLOAT_EQ(soldier.ai->attackRangeAmt, look.expectedRange);
+        // Only a heard shot raises the range that the factors are applied to.
+        EXPECT_FLOAT_EQ(soldier.ai->attackRange, 30);
+        EXPECT_FALSE(soldier.ai->heardPlayer);
+    }
 }
 
 TEST_F(SoldierSightTest, AHeardShotMultipliesTheSightDistanceBySixOnce) {
@@ -96,6 +139,8 @@
     SoldierRig soldier = MakeLookout();
 
     EXPECT_FALSE(soldier.ai->CanSeeTarget()); // 30 x 0.4 = 12 < 13
+    EXPECT_FALSE(soldier.ai->heardPlayer);
+    EXPECT_FLOAT_EQ(soldier.ai->attackRange, 30);
     player.weapon->shooting = true;
     // The shot is heard in this test, but the distance of this test was already taken.
     EXPECT_FALSE(soldier.ai->CanSeeTarget());
@@ -116,29 +161,33 @@
     EXPECT_FLOAT_EQ(soldier.ai->attackRangeAmt, 180 * 3);
 }
 
-TEST_F(SoldierSightTest, SilentShotsOrShotsBeyondListenRangeAreNotHeard) {
-    // Each row breaks one condition for hearing: the first shot is near but silent, the second is
-    // loud but too far away.
+TEST_F(SoldierSightTest, OnlyALoudShotWithinListenRangeIsHeard) {
+    // The shot of the first row is heard. Each of the next three rows changes one thing about it:
+    // no shot, a silent shot, a shot too far away. The last two rows repeat the silent and the
+    // distant shot with a standing player.
     struct Case {
+        const char* stance;
+        bool shooting;
         bool silent;
         float distance;
-    } cases[] = {{true, 13}, {false, 31}};
+        bool heard;
+    } cases[] = {{"crouching", true, false, 13, true},  {"crouching", false, false, 13, false},
+                 {"crouching", true, true, 13, false},  {"crouching", true, false, 31, false},
+                 {"standing", true, true, 13, false},   {"standing", true, false, 31, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "silent " << c.silent << " at " << c.distance);
+        SCOPED_TRACE(testing::Message() << c.stance << ", shooting " << c.shooting << ", silent "
+                                        << c.silent << " at " << c.distance);
         PlayerRig player = MakePlayer({0, kPlayerChest, c.distance});
-        player.weapon->shooting = true;
+        SetStance(player, c.stance);
+        player.weapon->shooting = c.shooting;
         player.weapon->silentShots = c.silent;
         SoldierRig soldier = MakeLookout();
-        // One look is enough, because a shot that can be heard is noted during the look itself.
+        // The second look must neither hear what the first did not, nor multiply the range again.
         soldier.ai->CanSeeTarget();
-        EXPECT_FALSE(soldier.ai->heardPlayer);
-        EXPECT_FLOAT_EQ(soldier.ai->attackRange, 30);
-        for (GameObject* root : engine::Context::Current().AllObjects(true)) {
-            if (root->name() != "Floor" && root->name() != "Services") {
-                engine::Destroy(root);
-            }
-        }
-        context.Step(kFrame);
+        soldier.ai->CanSeeTarget();
+        EXPECT_EQ(soldier.ai->heardPlayer, c.heard);
+        EXPECT_FLOAT_EQ(soldier.ai->attackRange, c.heard ? 180.0f : 30.0f);
+        ClearRow();
     }
 }
 
@@ -153,18 +202,49 @@
     EXPECT_TRUE(soldier.ai->CanSeeTarget());
     EXPECT_FALSE(soldier.ai->pursueTarget);
 
-    GameObject* wall = GameObject::Create("Wall");
     // The wall fills x -3 to 3, y 0 to 3 and z 6.75 to 7.25, which closes the view to the player
     // at z = 10.
-    wall->transform()->SetPosition({0, 1.5f, 7});
-    wall->AddComponent<engine::BoxCollider>()->SetSize({6, 3, 0.5f});
-    context.Step(kFrame);
+    MakeWall(0, 7);
     EXPECT_FALSE(soldier.ai->CanSeeTarget());
     EXPECT_TRUE(soldier.ai->pursueTarget);
     // The distance is kept up to date even while the wall hides the player, and it includes the
     // height difference.
     EXPECT_FLOAT_EQ(soldier.ai->targetDistance,
                     Vector3::Distance(soldier.position(), player.object->transform()->position()));
+}
+
+TEST_F(SoldierSightTest, AWallOffTheLineOfSightHidesNothing) {
+    // The line of sight runs from z = 0 to z = 10 at x = 0.
+    struct Case {
+        const char* where;
+        float x;
+        float z;
+    } cases[] = {{"beside the line", 8, 7}, {"beyond the player", 0, 14}, {"behind the soldier", 0, -4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        MakePlayer({0, kPlayerChest, 10});
+        SoldierRig soldier = MakeLookout();
+        MakeWall(c.x, c.z);
+        EXPECT_TRUE(soldier.ai->CanSeeTarget());
+        EXPECT_FALSE(soldier.ai->pursueTarget);
+        ClearRow();
+    }
+}
+
+TEST_F(SoldierSightTest, ALookBlockedByAWallIsNoSighting) {
+    MakePlayer({0, kPlayerChest, 10});
+    SoldierRig soldier = MakeLookout();
+    GameObject* wall = MakeWall(0, 7);
+    EXPECT_FALSE(soldier.ai->CanSeeTarget());
+    EXPECT_FALSE(soldier.ai->sawPlayer);
+    EXPECT_FLOAT_EQ(soldier.ai->attackRangeAmt, 30);
+
+    engine::Destroy(wall);
+    context.Step(kFrame);
+    EXPECT_TRUE(soldier.ai->CanSeeTarget());
+    EXPECT_TRUE(soldier.ai->sawPlayer);
+    // After a sighting the range would be 90 here.
+    EXPECT_FLOAT_EQ(soldier.ai->attackRangeAmt, 30);
 }
 
 TEST_F(SoldierSightTest, EnablingTakesThePlayerAsTargetAndConfiguresTheClips) {
